To look at something in the farmyard, the player has to press it, wait for its verb menu and choose "Look at", even though looking is the most harmless thing to try. Let a left press with Shift alone held look at the sun, the campfire, the bucket of water or the washed-out campfire straight away. Every other press should do what it does today.

Today each of the five hotspots, `Image2`, `fire1`, `fire2`, `water` and `out`, is bound with `onMouseDown` straight to its own handler, and those handlers open the thing's verb menu on a left press. The look verbs are bound separately, as clicks on menu items such as `s1sunl` and `s1firel`. Nothing in the bindings connects a press on a thing to its look verb, so the menu is always in between, although the `shift` argument already reaches the press handlers.

The missing link is between two handlers that already exist, so I want to make it where they are bound. A small local function, `onHotspot`, takes the element, its press handler and its look handler, and returns an ordinary mouse-down binding. When `button` equals `LeftButton` and `shift` equals `ShiftMask`, it calls the look handler. Otherwise it passes all the arguments on unchanged. The alternative is the same test inside each of the five press handlers, which would repeat one rule five times. Calling the verb's own click handler also means that the text and title of the look stay in one place.

I considered giving the right button this job, since it is a familiar shortcut in adventure games. However, the scene's handlers are described as answering a left press, and a right press probably does nothing now. Shift keeps the left button as the one the player uses. I compare `shift` for equality rather than testing the bit, so that Shift together with Ctrl or Alt still goes to the press handler.

Take a press on `Image2` with `button` 1 and `shift` 1. At present `Image2_MouseDown` receives it, but with the new binding `s1sunl_Click` runs and `Image2_MouseDown` is not called. With `button` 1 and `shift` 0, `Image2_MouseDown` still gets the same values, including `x` and `y`. The same holds for `button` 2 with `shift` 1, and for `button` 1 with `shift` 3, which is Shift and Ctrl together. Both `fire1` and `fire2` have to be paired with `s1firel_Click`, or the shortcut would come and go as the fire's two frames take turns.

The element names and the event kind stay the same, so the run time's check of bindings against the definition has nothing new to reject. The menu items keep their own click bindings, so "Look at" remains available there. The look handler will now run during a mouse press and probably opens a message box, so it is worth checking in the running window that the button's release is handled cleanly afterwards. A test should send a Shift press to each of the five elements and expect the matching look, then repeat with no modifier, with Shift and Ctrl, and with the right button, expecting the press handler's behaviour each time.

@@ -7,6 +7,24 @@
 using namespace forms;
 
 namespace scene {
+
+namespace {
+
+// Binds the presses on a hotspot. A left press with Shift alone held looks at the thing at once, as
+// "Look at" in its menu does; any other press goes to the hotspot's own handler.
+Handler onHotspot(const QString &element, const MouseDownHandler &press, const ClickHandler &look)
+{
+    return onMouseDown(element, [press, look](Form &me, std::int16_t button, std::int16_t shift,
+                                              float x, float y) {
+        if (button == LeftButton && shift == ShiftMask) {
+            look(me);
+            return;
+        }
+        press(me, button, shift, x, y);
+    });
+}
+
+} // namespace
 
 // The names the window's designer gave its elements, and what each is. They are the game's own and
 // stay as they are; the prefix s1 marks the scene, a menu item's last letter its verb.
@@ -65,11 +83,11 @@
 {
     return {form2Definition(),
             {
-                onMouseDown("Image2", Image2_MouseDown),
-                onMouseDown("fire1", fire1_MouseDown),
-                onMouseDown("fire2", fire2_MouseDown),
-                onMouseDown("water", water_MouseDown),
-                onMouseDown("out", out_MouseDown),
+                onHotspot("Image2", Image2_MouseDown, s1sunl_Click),
+                onHotspot("fire1", fire1_MouseDown, s1firel_Click),
+                onHotspot("fire2", fire2_MouseDown, s1firel_Click),
+                onHotspot("water", water_MouseDown, s1waterl_Click),
+                onHotspot("out", out_MouseDown, looky_Click),
                 onClick("s1sunl", s1sunl_Click),
                 onClick("s1sunp", s1sunp_Click),
                 onClick("s1firel", s1firel_Click),
